The listening window in the control tests throws away part of what the controls tell it. Scroll reports are kept as bare positions, without the identifier and the control passed along, and value changes are kept as bare values. A vertical bar that reported horizontal scrolling, or gave another control's identifier, would still pass the held-arrow and double-click tests. The scrolling and value tests should fail in such cases and print a readable mismatch. Several controls sharing one window should also be checked, since the real view tells its controls apart by these details.

The listening window stands in for the view, so its lists are the only evidence the tests have of what a control reported. At present those lists lose information on the way in. `OnControlHScroll` and `OnControlVScroll` leave their identifier and widget parameters unnamed and store only the position. `OnControlCommand` stores the identifier but drops the widget. The value event stores `option->GetValue()` and ignores the identifier the event carries.

The direction is the most serious loss. Both scroll handlers append to `scrollPositions`, and only the horizontal one also appends to `horizontalPositions`. The comment there explains that this second list lets a test tell that the horizontal handler was called. Nothing equivalent exists for the vertical handler, and the tests of vertical bars compare only `scrollPositions`.

Take the held arrow as an example. The bar has identifier 3021, starts at 0, and the press makes one step to 1. If it wrongly called `OnControlHScroll(3021, 1, bar)`, `scrollPositions` would still be {1} and the first check would pass. The stray entry in `horizontalPositions` would go unnoticed, because that test never looks at it. Under the new lines the window holds a report of kind `HScroll` where the test expects `VScroll`, and the comparison fails.

The identifier behaves the same way. In the double-click test the bar starts at 10 and steps back to 9 and then 8. If it called the right handler with 3022 instead of 3021, the present check would still see {9, 8} and pass. With the identifier and the sender kept beside each position, both entries would differ from what is expected.

The smallest repair would be a `verticalPositions` list next to the horizontal one. That closes the direction gap but leaves identifier and sender unrecorded, and adding parallel lists for those would mean comparing several vectors entry by entry. A single record of kind, identifier, value and control describes a report completely, so one comparison covers everything. It also makes `scrollPositions` and `horizontalPositions` unnecessary, because the kind already carries the direction.

I keep one `reports` list for commands, scrolling and value changes instead of one list per kind. The order across controls is then part of what is compared, and a report of the wrong kind appears in the same list instead of landing in one that the test does not read. `commands` and `postedValues` stay as they are, because plain lists of identifiers or values read well where a test needs nothing more. A command has no position, so its record carries 0 as the value.

The value event needs a little care. It is posted, and the window reads the value only when it handles the event, as its comment says the view does. The record therefore takes the value from the option at that moment and the identifier from the event. An event whose control is not an option still counts as handled and records nothing, so the existing comment about that case remains true.

Storing a widget pointer raises the question of lifetime. The record uses it only for comparison and for printing its address, and never dereferences it, so a const `QWidget` pointer is enough. The controls in these tests are children of the window and live as long as the checks do. Comparing a `CGraphicVScroll*` with the pointer that the handler received works through the ordinary conversion to `QWidget`.

Failure output matters too. GoogleTest prints an unknown struct as raw bytes, which would make a mismatch between two records nearly useless. I give the record a `PrintTo` that names the kind and prints the identifier, the value and the address of the sender. It is a friend defined inside the struct, so argument-dependent lookup finds it, and it needs only `<ostream>`.

The held-arrow test keeps its structure: the pause, the wait for three entries, the release and the final wait. Each place that counted positions now counts reports, which is the same count here because that window holds only the one bar. Inside the loop, entry i must be a vertical report from 3021 with value i + 1, so a repeat fired by the timer is checked as strictly as the step made by the press.

For the number option I check the records after the release, once pending events have been processed. The number of records has to equal the number of posted values, and each record must name 3010, the option and the value at the same index. That covers the programmatic change to 16, the wrap to 1 and the repeats in one loop. The existing checks on rising order and on the last value stay.

The horizontal test moves from {60} in the separate list to one `HScroll` record from 3020 with value 60. That is stricter than before: a stray extra vertical report would previously have gone only into `scrollPositions`, which this test does not read, whereas now it would make the list too long.

Tests with a single scrollbar cannot show a mix-up between neighbours, so I add a case with a button, a checkbox, two vertical bars and a horizontal bar in one window. Each is clicked once. The first vertical bar goes from 10 to 11 through its forward arrow, the second from 50 to 49 through its back arrow, and the horizontal bar pages from 50 to 60. Different start positions and directions keep the expected records distinct even apart from their identifiers.

Between clicks the pointer passes through a free point of the window. Skinned controls may hold the mouse while hovered, so leaving one control before entering the next keeps the case about reporting and not about handing over the hover. I leave the number option out of this case, because it repeats faster than a scrollbar and a slow machine might slip in a second step between press and release; its own test already checks its sender. The expectations assume that a control passes itself and its own identifier, which is what the listener's and the event's declarations describe.

@@ -22,31 +22,69 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
 {
+// The call or event by which a report reached the window.
+enum class ReportKind
+{
+    Command,
+    HScroll,
+    VScroll,
+    Value
+};
+
+// One report with everything the control said, so that a bar using the other direction's handler or
+// a control giving a wrong identifier compares unequal even when the number is right.
+struct Report
+{
+    ReportKind kind;
+    int32_t id;
+    // The position or the value; 0 for a command, which carries neither.
+    int32_t value;
+    // Only compared and printed, never followed.
+    const QWidget* control;
+
+    friend bool operator==(const Report& a, const Report& b)
+    {
+        return a.kind == b.kind && a.id == b.id && a.value == b.value && a.control == b.control;
+    }
+
+    // Called by GoogleTest when a comparison fails; without it a report is shown as raw bytes.
+    friend void PrintTo(const Report& report, std::ostream* stream)
+    {
+        static const char* const kKindNames[] = {"command", "hscroll", "vscroll", "value"};
+        *stream << kKindNames[static_cast<int>(report.kind)] << " id " << report.id << " value "
+                << report.value << " from " << static_cast<const void*>(report.control);
+    }
+};
+
+using Reports = std::vector<Report>;
+
 // The view's part in these tests: a window that hears the controls the way the view will.
 class ListeningWindow : public QWidget, public CControlListener
 {
 public:
+    // Every recorded report of every kind, in the order of arrival.
+    Reports reports;
+    // The identifiers and the values alone, for tests that need no more than those.
     std::vector<int32_t> commands;
-    std::vector<int32_t> scrollPositions;
     std::vector<int32_t> postedValues;
 
-    void OnControlCommand(int32_t id, QWidget*) override { commands.push_back(id); }
-    // Kept beside scrollPositions, which collects both directions, so that a test can tell that
-    // the horizontal handler was the one called.
-    std::vector<int32_t> horizontalPositions;
-
-    void OnControlHScroll(int32_t, int32_t position, QWidget*) override
-    {
-        scrollPositions.push_back(position);
-        horizontalPositions.push_back(position);
-    }
-    void OnControlVScroll(int32_t, int32_t position, QWidget*) override
-    {
-        scrollPositions.push_back(position);
+    void OnControlCommand(int32_t id, QWidget* control) override
+    {
+        commands.push_back(id);
+        reports.push_back({ReportKind::Command, id, 0, control});
+    }
+    void OnControlHScroll(int32_t id, int32_t position, QWidget* control) override
+    {
+        reports.push_back({ReportKind::HScroll, id, position, control});
+    }
+    void OnControlVScroll(int32_t id, int32_t position, QWidget* control) override
+    {
+        reports.push_back({ReportKind::VScroll, id, position, control});
     }
 
 protected:
@@ -61,6 +99,7 @@
             if (auto* option = dynamic_cast<CGraphicOption*>(changed->Control()))
             {
                 postedValues.push_back(option->GetValue());
+                reports.push_back({ReportKind::Value, changed->Id(), option->GetValue(), option});
             }
             return true;
         }
@@ -289,24 +328,25 @@
 
     Move(forwardArrow);
     Press(forwardArrow);
-    EXPECT_EQ(m_window->scrollPositions, std::vector<int32_t>{1});
+    EXPECT_EQ(m_window->reports, (Reports{{ReportKind::VScroll, 3021, 1, bar}}));
     // The first repeat comes 500 ms after the press; well before that there is none.
     QTest::qWait(100);
-    EXPECT_EQ(m_window->scrollPositions.size(), 1u);
+    EXPECT_EQ(m_window->reports.size(), 1u);
     // Three entries are the step of the press itself and at least two repeats.
-    ASSERT_TRUE(WaitFor([&] { return m_window->scrollPositions.size() >= 3; }));
+    ASSERT_TRUE(WaitFor([&] { return m_window->reports.size() >= 3; }));
     Release(forwardArrow);
     // Counted after the release, so a repeat that arrives just before it is still included. Each
     // report is one step further from 0, so entry i holds i + 1 and the final position equals the
-    // number of reports.
-    const std::size_t atRelease = m_window->scrollPositions.size();
+    // number of reports. A repeat has to name the bar and its direction just as the press does.
+    const std::size_t atRelease = m_window->reports.size();
     for (std::size_t i = 0; i < atRelease; ++i)
     {
-        EXPECT_EQ(m_window->scrollPositions[i], static_cast<int32_t>(i + 1));
+        EXPECT_EQ(m_window->reports[i],
+                  (Report{ReportKind::VScroll, 3021, static_cast<int32_t>(i + 1), bar}));
     }
     // Long enough to show a repeat timer that was left running.
     QTest::qWait(300);
-    EXPECT_EQ(m_window->scrollPositions.size(), atRelease);
+    EXPECT_EQ(m_window->reports.size(), atRelease);
     EXPECT_EQ(bar->GetPos(), static_cast<int32_t>(atRelease));
 }
 
@@ -340,7 +380,8 @@
     const QPoint backArrow(307, 28);
     Move(backArrow);
     DoubleClick(backArrow);
-    EXPECT_EQ(m_window->scrollPositions, (std::vector<int32_t>{9, 8}));
+    EXPECT_EQ(m_window->reports,
+              (Reports{{ReportKind::VScroll, 3021, 9, bar}, {ReportKind::VScroll, 3021, 8, bar}}));
 }
 
 // Escape goes to the window, not to the bar by name, and still has to end the press: both the
@@ -389,6 +430,12 @@
     // Delivers a change that was posted but not yet handled, so that the copied list is complete.
     QCoreApplication::processEvents();
     const std::vector<int32_t> values = m_window->postedValues;
+    // Whether set by the program, stepped by the press or repeated, each change names the option.
+    ASSERT_EQ(m_window->reports.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(m_window->reports[i], (Report{ReportKind::Value, 3010, values[i], option}));
+    }
     // Begins at index 2 because the step from index 0 to 1 is the fall from 16 to 1.
     for (std::size_t i = 2; i < values.size(); ++i)
     {
@@ -430,6 +477,48 @@
     // Released at once, before a held press would start to repeat, so exactly one page of 10 is
     // added to 50.
     Release(afterThumb);
-    EXPECT_EQ(m_window->horizontalPositions, std::vector<int32_t>{60});
+    EXPECT_EQ(m_window->reports, (Reports{{ReportKind::HScroll, 3020, 60, bar}}));
     EXPECT_EQ(bar->GetPos(), 60);
 }
+
+// Five controls share the window and each is clicked once. The two vertical bars start at different
+// positions and step in opposite directions, so their reports cannot be taken for one another.
+TEST_F(ControlWidgets, ControlsSharingAWindowEachReportAsThemselves)
+{
+    CGraphicButton* button = MakeButton(QRect(20, 20, 64, 23));
+    auto* box = new CGraphicCheckbox(m_window.get(), 2002, QRect(20, 100, 60, 12), m_normal, QPoint(0, 0),
+                                     m_over, QPoint(0, 0), m_pressed, QPoint(0, 0), m_over, QPoint(0, 0));
+    auto* firstBar = new CGraphicVScroll(m_window.get(), 3021, 300, 20, 200, m_normal, QPoint(300, 20));
+    firstBar->SetRange(0, 100, 10);
+    firstBar->SetPos(10);
+    auto* secondBar = new CGraphicVScroll(m_window.get(), 3022, 340, 20, 200, m_normal, QPoint(340, 20));
+    secondBar->SetRange(0, 100, 10);
+    secondBar->SetPos(50);
+    auto* flatBar = new CGraphicHScroll(m_window.get(), 3020, 20, 250, 300, m_normal, QPoint(20, 250));
+    flatBar->SetRange(0, 100, 10);
+    flatBar->SetPos(50);
+    ShowWindow();
+
+    // By way of a free point of the window, so that one control has lost the hover before the next
+    // one gets it.
+    const auto click = [this](QPoint at)
+    {
+        Move(kOffButton);
+        Move(at);
+        Press(at);
+        Release(at);
+    };
+    click(kOnButton);
+    click(QPoint(30, 105));
+    // The forward arrow of the first bar, then the back arrow of the second.
+    click(QPoint(307, 20 + 200 - 8));
+    click(QPoint(347, 28));
+    // The track after the thumb, which pages forward by 10.
+    click(QPoint(20 + 280, 257));
+
+    EXPECT_EQ(m_window->reports, (Reports{{ReportKind::Command, 1001, 0, button},
+                                          {ReportKind::Command, 2002, 0, box},
+                                          {ReportKind::VScroll, 3021, 11, firstBar},
+                                          {ReportKind::VScroll, 3022, 49, secondBar},
+                                          {ReportKind::HScroll, 3020, 60, flatBar}}));
+}
